The cycle settings screen tests sample the step menus of a participant too thinly. The option count is compared only for the first and the last step, and the option list only for the first. A fault in any step between them would pass. The object numbers where one participant kind gives way to the next are not covered as a group either. Please have the tests cover the menus of all twelve steps, the first and last object number of the channel, output and loop kinds, and an action and time entered on the screen for every step. No existing check should be lost.

The step menus are the part of this screen that depends on the record. Their options are chosen from the kind of the participant's object, and the present checks for that are samples. In the loop over the kinds, `Options(126)` and `Options(172)` are compared with `c.actions`, and the comment there says that these rows are the menus of the first and the last step. The ten menus between them are never asked for their count in that loop.

The check on the option list is thinner still. It reads `screen.GetItem(126)->pointer` once with object 18 and once with object 341, and expects the two addresses to differ. That is one row out of twelve. It matters because channels and outputs both have four actions, so their counts are equal and only the list address tells the two kinds apart.

Take step 5, whose menu is row 128 + 4 * 5 = 148, and suppose that its row kept the options of the constant table. With loop object 480, the present lines read 3 from row 126 and 3 from row 172 and pass. If all twelve counts are compared with twelve threes, the sixth element is 4 and the check fails. With an output object the count would be 4 either way, so only a comparison of the list of row 148 can reveal the fault.

The second gap is at the borders of the kinds. The header of the cycle programs says that object numbers 1 to 340 are channels, 341 to 475 outputs and 476 to 483 loops. The list comparison uses 18 and 341, so it touches one border from one side only. If the screen took object 340 for an output, the comparison of 18 with 341 would still pass. Object 475 taken for a loop would pass it as well.

The remedy needs the row numbers of a step in several places, and today they exist only inside `CycleFields`. The loop there computes `menu` and then repeats the exception for step 0 in the minute and second rows. If each new test repeated that arithmetic, a wrong copy could look like a fault of the screen. I therefore move the numbering into one small function, `RowsOfStep`, which returns the menu, hour, minute and second rows of a step, and let the table use it too.

This move must not change what the table expects. For step 0 the old expressions give 126, 127, 129 and 131, and the function returns exactly these four numbers. For step 1 they give 132 to 135 and for step 11 they give 172 to 175, which also follow from 128 + 4 * s. The offsets, masks and limits in the entries stay as they are, so `CycleFields` describes the same rows in the same order.

Two readers build on that function. `StepActions` collects the option count of each step's menu, and `StepLists` collects the list addresses. Both return a vector, so one `EXPECT_EQ` compares all twelve steps and a failure prints the whole row of values, which shows at once which step is out of line. They take a `CProgScreen&`, so they serve the open screen as well as one built on the spot.

With `StepActions` in place, the fixture's `Options` has no use left. Its explanation, that the count is one more than the number of options, still holds and moves to the new reader. The two checks that used `Options` are covered by the vector comparison, because elements 0 and 11 are rows 126 and 172. In the same way, the comparison of the channel list with the output list keeps its row 126 and gains the other eleven.

For the borders I write a separate test instead of adding cases to the existing loop over the kinds. That loop opens the screen and also checks the visibility of rows 112 and 126. Whether a row controlled by an object is active may depend on more than the kind, for example on whether the device uses that channel or output, and I would have to check that for objects such as 340 or 475. The options depend only on the kind, so a screen built directly with `CProgCycleScr` is enough, as the list comparison already does it.

The border test goes through 1, 340, 341, 475, 476 and 483. For each number it first confirms the kind with `GetCycleObjectKind`, so that a change of the numbering would show up as such and not as a menu fault. Then it compares the action counts, 4 for channels and outputs and 3 for loops. The lists of both ends of each kind must be equal, and those of 340 and 341 must differ. If 340 were taken for an output, its lists would no longer match those of object 1. If 475 were taken for a loop, its count would be 3 instead of 4.

I leave out numbers above 483. The header calls them no object, but how the menus of this screen behave for such a record is something I would have to look up first, and a test should not settle that question by guessing. Object 0 stays covered by the loop over the kinds, where it now has all twelve counts compared.

The last part is the way from the keys into the record. Correct offsets in the table do not by themselves show that an operator can enter all twelve steps. The new test clears the steps of participant 0 of program 1, gives it output 16 as its object, and chooses option 3 in each menu, which is stored as action 2. It then steps the hour, the minute and the second. Going in order from step 0 with the action set first means that every step has an action before its time is touched.

The values differ between the steps and between the fields of one step. Hours are stepped up s + 1 times, minutes down s + 1 times and seconds up s + 2 times, all starting from 0. Step 4, for example, uses rows 144 to 147 and must end with hour 5, minute 55 and second 6. Because the hour shares its byte with the action, that byte is 0x85, and both accessors have to read their own part of it.

The record is read back only after the last step has been entered. A check directly after each entry would miss a later row that writes over an earlier step, whereas the second pass sees it. Nothing outside the tests changes, and the only new include is `<cstdint>`, since the new helpers name the fixed-width types themselves.

@@ -3,6 +3,7 @@
 // participant kinds and their step menus, the participant keys, and a
 // change on the screen taken by the apply.
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,41 @@
 #include "tests/support/settings_screen_fixture.h"
 
 namespace {
+
+constexpr int kStepsOfParticipant = 12;
+
+// The rows of one step: its action menu and the three rollers of its time.
+struct StepRows {
+    int menu;
+    int hour;
+    int minute;
+    int second;
+};
+
+// Step 0 has its own numbering, 126, 127, 129 and 131. The later steps follow 128 + 4 * s: step 1
+// has rows 132 to 135 and step 11 has 172 to 175.
+constexpr StepRows RowsOfStep(int s) {
+    if (s == 0) return {126, 127, 129, 131};
+    const int menu = 128 + 4 * s;
+    return {menu, menu + 1, menu + 2, menu + 3};
+}
+
+// The number of actions each step menu offers, in the order of the steps. The row's count is one
+// more than the number of options: the table expects 5 for the two-bit action field, which has
+// four values.
+std::vector<int> StepActions(CProgScreen& screen) {
+    std::vector<int> actions;
+    for (int s = 0; s < kStepsOfParticipant; ++s) actions.push_back(screen.GetItem(RowsOfStep(s).menu)->count - 1);
+    return actions;
+}
+
+// The option list of each step menu, in the order of the steps. The addresses are copied as
+// numbers, so they keep their values when the same rows are asked for again.
+std::vector<uint32_t> StepLists(CProgScreen& screen) {
+    std::vector<uint32_t> lists;
+    for (int s = 0; s < kStepsOfParticipant; ++s) lists.push_back(screen.GetItem(RowsOfStep(s).menu)->pointer);
+    return lists;
+}
 
 // Each entry gives the row number, the row kind, the byte offset of its field, the bit mask and
 // the field's limit. Offsets count from the start of three different records, the general one, the
@@ -59,17 +95,15 @@
         f.push_back({kTriggerRows[j], kRowChannel, trigger, 1, 9});
         f.push_back({kTriggerRows[j] + 1, kRowMenu, trigger + 1, 0xFF, 14});
     }
-    for (int s = 0; s < 12; ++s) {
+    for (int s = 0; s < kStepsOfParticipant; ++s) {
         const unsigned step = offsetof(CycleParticipant, steps) + sizeof(CycleTime) * static_cast<unsigned>(s);
-        // Step 0 has its own numbering, 126, 127, 129 and 131. The later steps follow 128 + 4 * s:
-        // step 1 has rows 132 to 135 and step 11 has 172 to 175.
-        const int menu = s == 0 ? 126 : 128 + 4 * s;
+        const StepRows rows = RowsOfStep(s);
         // The action sits in the top two bits of the step's first byte and the hour in the lower
         // six, so the two rows edit one byte through the masks 0xC0 and 0x3F.
-        f.push_back({menu, kRowMenu, step, 0xC0, 5});
-        f.push_back({menu + 1, kRowRoller, step, 0x3F, 23});
-        f.push_back({s == 0 ? 129 : menu + 2, kRowRoller, step + 1, 0xFF, 59});
-        f.push_back({s == 0 ? 131 : menu + 3, kRowRoller, step + 2, 0xFF, 59});
+        f.push_back({rows.menu, kRowMenu, step, 0xC0, 5});
+        f.push_back({rows.hour, kRowRoller, step, 0x3F, 23});
+        f.push_back({rows.minute, kRowRoller, step + 1, 0xFF, 59});
+        f.push_back({rows.second, kRowRoller, step + 2, 0xFF, 59});
     }
     return f;
 }
@@ -106,9 +140,6 @@
     }
     using SettingsScreenFixture::Open;
     static CycleParticipant& Participant(int program, int slot) { return g_cyclePrograms[program].participants[slot]; }
-    // The row's count is one more than the number of options: the table expects 5 for the two-bit
-    // action field, which has four values.
-    static int Options(int row) { return Screen().GetItem(row)->count - 1; }
 };
 
 TEST_F(CycleSettingsTest, TheIdleProgramHasNoSuccessorOrSchedule) {
@@ -148,23 +179,52 @@
         // fewer than the other kinds.
         EXPECT_EQ(Screen().IsItemVisible(112), c.task);
         EXPECT_EQ(Screen().IsItemVisible(126), c.object != 0);
-        // Rows 126 and 172 are the menus of the first and the last step, so the option count is
-        // checked at both ends of the step list.
-        EXPECT_EQ(Options(126), c.actions);
-        EXPECT_EQ(Options(172), c.actions);
+        // The menus of all twelve steps follow the kind together.
+        EXPECT_EQ(StepActions(Screen()), std::vector<int>(kStepsOfParticipant, c.actions));
         LeaveConfiguration();
     }
     // An output's list is not a channel's.
     Participant(1, 0).object = 18;
     CProgCycleScr screen(1, nullptr);
-    // The list address is copied as a number, so it keeps its value when the same row is asked for
-    // again below.
-    const uint32_t channelList = screen.GetItem(126)->pointer;
-    // The record is changed directly and the screen is not told. The row must therefore pick its
-    // list from the object held at the moment of the GetItem call.
+    const std::vector<uint32_t> channelLists = StepLists(screen);
+    // The record is changed directly and the screen is not told. The rows must therefore pick their
+    // lists from the object held at the moment of the GetItem call.
     Participant(1, 0).object = 341;
-    const uint32_t outputList = screen.GetItem(126)->pointer;
-    EXPECT_NE(channelList, outputList);
+    const std::vector<uint32_t> outputLists = StepLists(screen);
+    for (std::size_t s = 0; s < channelLists.size(); ++s) EXPECT_NE(channelLists[s], outputLists[s]) << s;
+}
+
+TEST_F(CycleSettingsTest, TheStepMenusChangeAtTheBordersOfTheKinds) {
+    struct Border {
+        uint16_t object;
+        CycleObjectKind kind;
+        int actions;
+    };
+    // The first and the last object of each kind, two entries for a kind.
+    const Border borders[] = {
+        {1, CycleObjectKind::kChannel, 4},
+        {kCycleFirstOutputObject - 1, CycleObjectKind::kChannel, 4},
+        {kCycleFirstOutputObject, CycleObjectKind::kOutput, 4},
+        {kCycleFirstLoopObject - 1, CycleObjectKind::kOutput, 4},
+        {kCycleFirstLoopObject, CycleObjectKind::kLoop, 3},
+        {kCycleLastLoopObject, CycleObjectKind::kLoop, 3},
+    };
+    g_cycleParticipantIndex = 0;
+    CProgCycleScr screen(1, nullptr);
+    std::vector<std::vector<uint32_t>> lists;
+    for (const Border& b : borders) {
+        SCOPED_TRACE(b.object);
+        EXPECT_EQ(GetCycleObjectKind(b.object), b.kind);
+        Participant(1, 0).object = b.object;
+        EXPECT_EQ(StepActions(screen), std::vector<int>(kStepsOfParticipant, b.actions));
+        lists.push_back(StepLists(screen));
+    }
+    // Both ends of a kind share their lists. Channels and outputs have equally many actions, so
+    // only the lists show the border between 340 and 341.
+    EXPECT_EQ(lists[0], lists[1]);
+    EXPECT_EQ(lists[2], lists[3]);
+    EXPECT_EQ(lists[4], lists[5]);
+    EXPECT_NE(lists[1], lists[2]);
 }
 
 TEST_F(CycleSettingsTest, AStepOfTheParticipantShownIsStored) {
@@ -205,6 +265,30 @@
     EXPECT_EQ(g_cycleParticipantIndex, 0);
 }
 
+TEST_F(CycleSettingsTest, EveryStepTakesItsActionAndTime) {
+    Participant(1, 0).object = 341 + 16;  // output 16
+    for (CycleTime& step : Participant(1, 0).steps) step = CycleTime{};
+    Open(1);
+    // Each step gets its own time, and the three fields of a step differ from each other.
+    for (int s = 0; s < kStepsOfParticipant; ++s) {
+        SCOPED_TRACE(s);
+        const StepRows rows = RowsOfStep(s);
+        ChooseOption(rows.menu, 3);  // switched on
+        StepRow(rows.hour, s + 1);
+        StepRow(rows.minute, s + 1, false);  // 0 down to 59 and on
+        StepRow(rows.second, s + 2);
+    }
+    // Read back only now, so that a row writing over an earlier step is found too.
+    for (int s = 0; s < kStepsOfParticipant; ++s) {
+        SCOPED_TRACE(s);
+        const CycleTime& step = Participant(1, 0).steps[s];
+        EXPECT_EQ(step.GetAction(), 2);
+        EXPECT_EQ(step.GetHour(), s + 1);
+        EXPECT_EQ(step.minute, 59 - s);
+        EXPECT_EQ(step.second, s + 2);
+    }
+}
+
 TEST_F(CycleSettingsTest, ProgramControlSwitchedOnTheScreenRunsTheClockAfterTheApply) {
     // Takes back the bit from the fixture's set-up, so the run time must stand still for the first
     // 20 passes.
